When a picture's version moves on, its texture is filled again from top to bottom, even if a single row is different. For mirrored and silhouette textures the whole transformed picture is also rebuilt first. A large picture with a small changing area pays the full cost at every change.

A refresh at unchanged size should transform and send no more than the stretch from the first changed row to the last, for each kind of texture. Since textures then build on their earlier contents, a fill that SDL refuses must be reported and yield no texture, rather than pass as current.

Today the only question `texture` asks about a stale texture is whether `made.version` differs from `want`. If it does, `upload` runs and calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. For any kind other than `TextureKind::Picture` it first calls `transformed`, which allocates a vector of `px.pixels.size()` and walks every row. Nothing records what changed between two versions, so nothing smaller can be sent.

Take a picture of 640 by 480 in which rows 100 to 119 are redrawn, followed by `markDirty()`. The present code sends 480 rows of 2560 bytes, which is 1,228,800 bytes, and a mirrored texture also rebuilds 307,200 pixels in a temporary vector. The rows that really differ come to 51,200 bytes, or 12,800 pixels.

`BitmapData` gives a version number and no dirty rectangle, so the cache has to find the changed rows itself. I could keep a copy of the last pixels and compare, which is exact, but it adds another full picture in memory beside the CPU pixels and up to four textures. A 64-bit sum per row costs almost nothing to keep, so I take that.

The sum has to be trustworthy, because an unnoticed change leaves a wrong row on screen. Each step of `rowSum` xors in a pixel, multiplies by an odd constant and folds the high half down. For a given pixel each of those operations is reversible, so two rows that differ in exactly one pixel always get different sums. For larger differences an equal sum is possible, with a chance of roughly one in 2^64, and I accept that.

One sum per row is not enough on its own, because the kinds do not move in step. A mirrored texture may have been made at version 1 while the plain picture was refreshed at 2 and 3. So each `RowState` also holds the version that last changed the row, and a texture needs the rows whose `changed` is greater than its own `made.version`. One scan per version then serves all four kinds, including one that has skipped several versions.

In the 640 by 480 example the first request has `want` equal to 1, every row gets `changed` 1, and the texture is filled whole. After the redraw `want` is 2, rows 100 to 119 get `changed` 2, and `changedSince(rows, 1)` gives a band with top 100 and count 20. `showRows` passes that band to SDL as a rectangle, and `transformed` builds only those 20 rows when the kind needs it.

I send one band from the first changed row to the last rather than one piece for each run of changed rows. If rows 3 and 400 change, the band has top 3 and count 398, so most of it is unchanged. In return a refresh of a fitting texture makes at most one SDL update call unless SDL refuses it, and that call never carries more rows than today's. A picture with alternating changed rows would otherwise cause hundreds of tiny calls.

Changes of size need care. `made.width` and `made.height` are compared with the picture, and a texture that does not fit goes through `upload`, which fills all rows from 0 to `pixels.height`. The row states follow the height through `resize`, so a row that disappears and comes back starts with `changed` 0 and counts as changed whatever its sum. Starting the sum from the width makes rows of different widths differ even when every pixel is zero. This matters when a picture goes from one size to another and back while one kind still holds a texture of the first size.

Partial refreshes change what a failed fill means. At present the result of `SDL_UpdateTexture` is ignored, and the next version covers the damage by sending everything again. Once later versions send only their own changes, a texture that was never filled would keep its bad rows indefinitely. So `showRows` reports failure. If a band is refused, `texture` falls back to `upload`, and if the whole fill is refused too, `upload` logs "cannot fill a texture: " with SDL's error, destroys the texture and returns false.

A caller then gets `nullptr` where it used to get a texture of unknown contents, which agrees with the header's promise of `nullptr` when SDL refused. The next request tries again, because the missing texture alone leads back into the refresh even though `made.version` already equals `want`. The diagnostic is therefore written on each failed attempt.

The row scan has to run before the refresh, so the block guarded by `t.opaqueVersion` moves ahead of it. The opaque rows are still found from the same pixels, once per version. The one shift is that they are now measured even when the texture then cannot be made, and in that case the caller's `opaqueRows` is left alone, as it is today.

The states belong in `Shared`, next to the live slots, keyed by slot. `destroy` erases the entry along with resetting `opaqueVersion`, so nothing is left behind for a slot that has gone, and a released picture is noted afresh and filled whole on its next use. `destroy` still does not touch `live`, which its comment demands. The header needs no change for any of this.

There is a cost on the other side. Every picture is now summed in full once per version, including one that is drawn for years without changing, and a picture that changes everywhere pays for the sum and still sends all its rows. The scan is one multiplication per pixel over memory that the upload probably reads anyway. I have not measured it, so very large pictures deserve a look.

`uploads()` should keep its meaning for anyone counting refreshes, so it goes up once per successful refresh, even when the version moved on without any pixel changing and no SDL call is made. Tests should draw a picture, change a middle row, mark it dirty, and compare the output for each kind with that of a freshly made picture. They should also cover a kind that skips versions, a change in the first and last rows, a size that changes and returns, and a dirty mark with no change, which must still count as one upload.

@@ -1,12 +1,14 @@
 /*
  * Keeps SDL textures in a slot hung on each picture, one for each kind asked for, and uploads
- * again when the picture's version has moved on. Slots and cache share one record holding the
- * renderer and the live slots, so either side may be destroyed first. A request finds or makes the
- * slot, refreshes the texture and the opaque rows if they are stale, then sets the scale mode.
+ * the changed rows when the picture's version has moved on. Slots and cache share one record
+ * holding the renderer, the live slots and what is noted of their rows, so either side may be
+ * destroyed first. A request finds or makes the slot, notes the picture's rows if its version is
+ * new, refreshes the texture if it is stale, then sets the scale mode.
  */
 #include "platform/render/SdlTextureCache.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,59 @@
     return kind == TextureKind::Silhouette || kind == TextureKind::MirroredSilhouette;
 }
 
-// The pixels a texture of that kind shows, when they are not the picture's own.
-std::vector<std::uint32_t> transformed(const PixelBuffer& px, TextureKind kind) {
-    std::vector<std::uint32_t> out(px.pixels.size());
+// One row of a picture as last noted.
+struct RowState {
+    std::uint64_t sum = 0;
+    std::uint64_t changed = 0;  // the version that last changed the row, counted as in MadeTexture
+};
+
+// Consecutive rows of a picture.
+struct Band {
+    int top = 0;
+    int count = 0;
+};
+
+// Sums a row, so that two versions of it can be compared without keeping the old pixels. Every step
+// is reversible for a given pixel, so a change of one pixel always changes the sum; a larger change
+// goes unnoticed about once in 2^64.
+std::uint64_t rowSum(const std::uint32_t* row, std::size_t w) {
+    std::uint64_t sum = w;
+    for (std::size_t x = 0; x < w; ++x) {
+        sum = (sum ^ row[x]) * 0x9E3779B97F4A7C15ull;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Brings the states up to the picture's pixels, marking the rows that differ with this version.
+void noteRows(std::vector<RowState>& rows, const PixelBuffer& px, std::uint64_t version) {
+    const auto w = static_cast<std::size_t>(px.width);
+    rows.resize(static_cast<std::size_t>(px.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint64_t sum = rowSum(px.pixels.data() + y * w, w);
+        // A row not noted before counts as changed whatever its sum.
+        if (rows[y].changed == 0 || rows[y].sum != sum) rows[y] = {sum, version};
+    }
+}
+
+// From the first to the last row changed after that version. With rows 3 and 400 changed the result
+// is top 3, count 398: one band means one SDL call, however scattered the changes are.
+Band changedSince(const std::vector<RowState>& rows, std::uint64_t version) {
+    const auto newer = [version](const RowState& r) { return r.changed > version; };
+    const auto first = std::find_if(rows.begin(), rows.end(), newer);
+    if (first == rows.end()) return {};
+    const auto end = std::find_if(rows.rbegin(), rows.rend(), newer).base();
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(end - first)};
+}
+
+// The pixels a texture of that kind shows in those rows, when they are not the picture's own.
+std::vector<std::uint32_t> transformed(const PixelBuffer& px, TextureKind kind, Band band) {
     const bool mirror = isMirror(kind), white = isSilhouette(kind);
     const auto w = static_cast<std::size_t>(px.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(px.height); ++y) {
-        const std::uint32_t* from = px.pixels.data() + y * w;
+    const std::uint32_t* first = px.pixels.data() + static_cast<std::size_t>(band.top) * w;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(band.count) * w);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(band.count); ++y) {
+        const std::uint32_t* from = first + y * w;
         std::uint32_t* to = out.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t p = from[mirror ? w - 1 - x : x];
@@ -57,6 +105,19 @@
     return out;
 }
 
+// Copies those rows into a texture of the picture's size, as its kind shows them; false when SDL
+// refuses.
+bool showRows(SDL_Texture* texture, TextureKind kind, const PixelBuffer& px, Band band) {
+    if (band.count == 0) return true;
+    const SDL_Rect rect{0, band.top, px.width, band.count};
+    if (kind == TextureKind::Picture) {
+        const auto skipped = static_cast<std::size_t>(band.top) * static_cast<std::size_t>(px.width);
+        return SDL_UpdateTexture(texture, &rect, px.pixels.data() + skipped, px.width * 4) == 0;
+    }
+    const std::vector<std::uint32_t> shown = transformed(px, kind, band);
+    return SDL_UpdateTexture(texture, &rect, shown.data(), px.width * 4) == 0;
+}
+
 }  // namespace
 
 // Held by the cache and by each slot, so a slot outliving the cache can still look here and find
@@ -64,6 +125,7 @@
 struct SdlTextures::Shared {
     SDL_Renderer* renderer = nullptr;  // null once the cache is gone
     std::set<SdlTextures*> live;       // destruction only: the order is never seen
+    std::map<SdlTextures*, std::vector<RowState>> rows;  // of each slot's picture, as last noted
 };
 
 SdlTextures::~SdlTextures() {
@@ -81,6 +143,7 @@
         m = MadeTexture{};
     }
     opaqueVersion = 0;
+    if (owner_) owner_->rows.erase(this);
 }
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : shared_(std::make_shared<SdlTextures::Shared>()) {
@@ -140,13 +203,13 @@
         made.scaleMode = SDL_ScaleModeNearest;
         SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeNearest);
     }
-    if (kind == TextureKind::Picture) {
-        SDL_UpdateTexture(made.texture, nullptr, pixels.pixels.data(), pixels.width * 4);
-    } else {
-        const std::vector<std::uint32_t> shown = transformed(pixels, kind);
-        SDL_UpdateTexture(made.texture, nullptr, shown.data(), pixels.width * 4);
-    }
-    ++uploads_;
+    if (!showRows(made.texture, kind, pixels, {0, pixels.height})) {
+        log::diagnostic(std::string("cannot fill a texture: ") + SDL_GetError());
+        // It must not stay: later versions would bring only their own changed rows to it.
+        SDL_DestroyTexture(made.texture);
+        made.texture = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -155,18 +218,26 @@
     SdlTextures& t = texturesOf(data);
     // Versions start at 1 here so that a fresh slot (0) always uploads.
     const std::uint64_t want = data.version() + 1;
+    const PixelBuffer& px = data.pixels();
+    std::vector<RowState>& rows = shared_->rows[&t];
+    // Measured once per version and shared by all kinds, since mirroring left to right changes
+    // neither which rows are opaque nor which rows differ from an earlier version.
+    if (t.opaqueVersion != want) {
+        noteRows(rows, px, want);
+        t.opaqueRows = longestOpaqueRun(px);
+        t.opaqueVersion = want;
+    }
     MadeTexture& made = t.of(kind);
     if (!made.texture || made.version != want) {
+        const bool fits = made.texture && made.width == px.width && made.height == px.height;
+        const Band stale = changedSince(rows, made.version);
         // Noting the version before the upload does not block a retry: a failed upload leaves no
         // texture, which sends the next call here again.
         made.version = want;
-        if (!upload(made, kind, data.pixels())) return nullptr;
-    }
-    // Measured once per version and shared by all kinds, since mirroring left to right does not
-    // change which rows are opaque.
-    if (t.opaqueVersion != want) {
-        t.opaqueRows = longestOpaqueRun(data.pixels());
-        t.opaqueVersion = want;
+        // A texture that fits lacks only the stale rows; if SDL refuses them, the whole is tried.
+        const bool patched = fits && showRows(made.texture, kind, px, stale);
+        if (!patched && !upload(made, kind, px)) return nullptr;
+        ++uploads_;  // one for each refresh, even when no row had changed
     }
     const SDL_ScaleMode mode = smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     if (mode != made.scaleMode) {
